Two of the resolve-stage tests stop short of what they are about. The pair test checks where two of a Track's three kept pairs are stored, but not where the last one is. The ghost test checks the use counts of only the first ghost's Shadows. Misplacing the remaining pair, or not releasing the second ghost's Shadows, should fail these tests. Every existing check should stay.

Both tests pin only part of the outcome. In the pair test, `carved` holds the arena offset of each Candidate's pair, and the checks cover `carved[0]` at `data` and `carved[1]` at `data + 24`. A `PairG` is 24 bytes, and pairs are meant to use the frame's data bytes first, then the 24-byte free list and the top end. The frame data here is meant to have room for two pairs, so the pair that does not fit is the interesting one, yet no check covers its offset.

Suppose the resolve stage wrote that pair at `data + 48`. The present checks would still see `data` and `data + 24` and pass. With the new check, `data + 48` is the one offset that differs from those two, and it is compared with the arena's `top`. The block at `data` should come from the low end, so `data + 48` is below `top` and the check fails. A pair properly taken from the top end has an offset of at least `top` and passes.

I could have compared `carved[2]` directly, but the pair that does not fit may belong to the third Candidate or to the fourth, depending on whether the fourth takes it over. Indexing by Candidate would also tie the test to what a Candidate that lost its pair still points at. Walking the Track's own pairs, the accepted one and then those linked from `listOrRects`, avoids both problems. Exactly one offset must remain after the two known ones are set aside. I assert that count before reading the offset, so a missing pair gives a clear failure instead of an out-of-range read.

In the ghost test, the survivors are `real1` and `real2`, and the final checks read `a.useCount` and `q.useCount`. Those are both Shadows of the first ghost. The second ghost crosses `b` and `p`, and neither count is read. If its removal left `b` and `p` at 2, the two `useCount` checks would still see 1 and 1. The check on `exclusive` does not settle this, because that field holds the value as last counted, not the final use counts. Reading all four counts closes the gap: 1, 2, 2, 1 for `a`, `b`, `p`, `q` now fails on `b` and `p`.

I also want the starting state pinned. Each Shadow takes part in one ghost and one true crossing, and making a Candidate raises the use count of both its Shadows, so every count should be 2 before `EliminateGhosts` runs. Checking that first shows that the later 1 comes from the removal and not from a setup that never shared the Shadows. Since four Shadows are now checked in a loop, I attach each one's name to the failure message. The expectations on the surviving list and on `exclusive` stay as they are, and only the tests change.

@@ -226,6 +226,20 @@
     }
     EXPECT_EQ(carved[0], data);
     EXPECT_EQ(carved[1], data + 24);
+    // The data bytes have no room for the Track's remaining pair: it lies at
+    // the top end, whichever of the last two Candidates holds it.
+    std::vector<const PairG*> pairs{accepted};
+    for (const PairG* p = r.Arena().At(Ref<PairG>{static_cast<std::uint32_t>(t.listOrRects)}); p != nullptr;
+         p = r.Arena().At(Ref<PairG>(p->nextOfTrack)))
+      pairs.push_back(p);
+    std::vector<std::uint32_t> beyond;
+    for (const PairG* p : pairs) {
+      const std::uint32_t off = r.Arena().RefOf(p).off;
+      if (off != data && off != data + 24) beyond.push_back(off);
+    }
+    ASSERT_EQ(beyond.size(), 1u);
+    const std::uint32_t top = r.Arena().top;
+    EXPECT_GE(beyond[0], top);
   }
 }
 
@@ -384,11 +398,16 @@
     r.Append(*c);
   }
   real1->match = 1, real2->match = 1;
+  // Every Shadow starts with two users, a ghost and a true crossing.
+  const std::pair<const char*, const ShadowG*> shadows[] = {{"a", &a}, {"b", &b}, {"p", &p}, {"q", &q}};
+  for (const auto& [name, sh] : shadows)
+    EXPECT_EQ(static_cast<std::uint8_t>(sh->useCount), 2) << "Shadow " << name << " before";
   engine::g::EliminateGhosts(r.St());
   EXPECT_EQ(r.List(), (std::vector<CandidateG*>{real1, real2}));
   for (CandidateG* c : r.List()) EXPECT_EQ(static_cast<std::uint8_t>(c->exclusive), 2);
-  EXPECT_EQ(static_cast<std::uint8_t>(a.useCount), 1);
-  EXPECT_EQ(static_cast<std::uint8_t>(q.useCount), 1);
+  // The ghost a-q gives back a and q, the ghost b-p gives back b and p.
+  for (const auto& [name, sh] : shadows)
+    EXPECT_EQ(static_cast<std::uint8_t>(sh->useCount), 1) << "Shadow " << name << " after";
 }
 
 // Four corners whose every Shadow two Candidates share and none has a Track:
